In the data table's readings, the ddp, the percentage and the reached column can belong to a slightly different instant from the one printed beside them, because printing drops digits. Each readings row should agree with its own printed instant, so that anyone can recompute it.

The readings loop passes each element of `instants` straight to `ddpAt`, then prints that element with `number(instant)`. The printed form can hold fewer digits than the float, so the row can show one instant and carry the voltage of another. The interface promises that every instant in the table reads back as itself, and an instant with more digits than the writer keeps breaks that promise.

The writer probably keeps six significant digits. Suppose the bar reaches femmax at 1.234569e-19 s and the requested instant is 1.234568e-19 s. At present the row prints 1,23457e-19, but `ddpAt` receives 1.234568e-19, so the last column holds `words.no` beside an instant at which femmax has already been reached. With the new lines `ddpAt` receives 1.23457e-19 and the column holds `words.yes`. An instant such as 2e-19 prints without loss, so its row stays as it is.

I take the requested instant through `readBack` before calling the model and keep the name `instant` for the result. The existing calls for the ddp, the percentage and the clamped flag then all follow the printed value. Printing more digits for the instant would also close the gap, but it would change how the program writes numbers in this one column. The cost of my choice is that a row may differ in its last digit, or in the reached column, from a reading taken elsewhere at the unrounded instant. I accept that, because the printed instant is the only one a reader of the table has. The opening comment should state the rule too, since it describes where the readings come from.

A test should request an instant with more digits than the writer keeps, parse the printed instant back, and compare the ddp, percentage and reached fields with the model at that parsed value. A second case just below the moment of reaching femmax would pin down the reached column. It still has to be checked that `readBack` leaves an infinite or NaN instant alone.

@@ -1,10 +1,10 @@
 /*
  * Writes a bar's inputs, its readings at given instants and, where there is one, its charging
  * curve as semicolon-separated text. The bar's quantities are computed once from the inputs, and
- * the readings and curve points are all taken from that one result. Every row goes through one
- * helper that separates and quotes its fields, and numbers get a decimal comma on the way. The
- * words come from a text with one word per line and are views into it, so that text must outlive
- * them.
+ * the readings and curve points are all taken from that one result, each at its instant as
+ * printed. Every row goes through one helper that separates and quotes its fields, and numbers
+ * get a decimal comma on the way. The words come from a text with one word per line and are views
+ * into it, so that text must outlive them.
  */
 #include "web/data_table.hpp"
 
@@ -115,7 +115,11 @@
     table += kLineEnd;
     appendRow(table, {words.readings});
     appendRow(table, {words.instant, words.ddp, words.percent, words.reached});
-    for (const float instant : instants) {
+    for (const float asked : instants) {
+        // The reading is taken at the instant as printed, like the curve's points below, so that
+        // the row agrees with itself: the digits that printing drops can change the ddp, and near
+        // the end of the charging they can decide whether femmax counts as reached.
+        const float instant = readBack(asked);
         const DdpReading reading = ddpAt(bar, instant);
         appendRow(table, {number(instant), number(reading.value), number(percentOfFemmax(reading.value, bar.femmax)),
                           reading.clamped ? words.yes : words.no});
